`--set-from -` typed at a terminal with nothing piped in gives no sign that it is waiting for input, so the run looks hung. When both standard input and standard error are a terminal, tell the user there that SLOT=COLOR lines are being read, and which key ends them if the terminal has a control key set for that. Piped or redirected input, or a redirected standard error, should get no such line.

When the path given to `ReadSchemeFile` is `-`, `standardInput` is true and `fd` stays at `STDIN_FILENO`. The branch that opens a file is skipped, and nothing is written to the user at this point. With a pipe that is right, because the other program supplies the bytes and closes its end. At a terminal the user sees an idle cursor, with no hint that the program expects lines or how to finish them.

The natural place for a message is that same branch, before any reading starts, because only there is it certain that standard input is the source. I want the message only when somebody can both type and read it, so two conditions apply. `isatty(STDERR_FILENO)` must hold, and `tcgetattr` on `STDIN_FILENO` must succeed, which it does only for a terminal. Standard output is the wrong stream, because a caller may be collecting it. A script that captures standard error also gets nothing new.

I could hard-code Ctrl-D, but the end-of-file character is a terminal setting, and a wrong hint is worse than none. Since `tcgetattr` is needed anyway, I read `c_cc[VEOF]` from its result. The character ends input only in canonical mode, so `ICANON` has to be set, and the value must not be `_POSIX_VDISABLE`. I name it only when it is a control character, where flipping bit 6 gives the key's label. In every other case the message says that lines are being read and names no key. The wording says "at the start of a line" because in the middle of a line the key only hands over what has been typed so far.

I write with `dprintf` on the descriptor instead of `fprintf` on `stderr`. `RunScriptHere` gives that stream its buffer later, and `setvbuf` is meant to be called before any other operation on a stream. The failing calls may change `errno`, but the descriptor is valid in this branch by assignment, so no open error is waiting to be reported from it.

Take `tintwell --set-from -` at a terminal whose `VEOF` is 0x04. Today nothing appears before the wait. With the change, standard error shows "tintwell: reading SLOT=COLOR lines from the terminal; Ctrl-D at the start of a line ends them.", since 0x04 ^ 0x40 is `D`. For `printf 'border=Blue\n' | tintwell --set-from -`, `tcgetattr` fails on the pipe and there is no message, as today. A test should use a pseudo-terminal for both streams and pin the line with the default key, with `VEOF` set to another control character, and with it disabled. It should also check that the line is absent when either stream is a pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,12 +48,38 @@
 // A scheme larger than this is no list of eight colours.
 char schemeBytes[64 * 1024];
 
+// Says, where a scheme is to be typed at the terminal, what is awaited and
+// which key ends it: the wait would look like a hang. Nothing is said when
+// the scheme comes from a pipe or a file, or when standard error goes
+// elsewhere. Written past the stderr stream, whose buffer is still to be set.
+void PromptForScheme() {
+  struct termios settings;
+  if (isatty(STDERR_FILENO) == 0 || tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  // The key is the terminal's own setting, and ends the input only while
+  // the terminal reads by lines.
+  cc_t endKey = settings.c_cc[VEOF];
+  bool byLines = (settings.c_lflag & ICANON) != 0;
+  bool controlKey = endKey != static_cast<cc_t>(_POSIX_VDISABLE) &&
+                    (endKey < 0x20 || endKey == 0x7F);
+  if (!byLines || !controlKey) {
+    dprintf(STDERR_FILENO, "tintwell: reading SLOT=COLOR lines from the terminal.\n");
+    return;
+  }
+  // A control character is its key's own character with bit 6 flipped.
+  dprintf(STDERR_FILENO,
+          "tintwell: reading SLOT=COLOR lines from the terminal; "
+          "Ctrl-%c at the start of a line ends them.\n",
+          endKey ^ 0x40);
+}
+
 // The whole --set-from file, read before any -C directory is entered.
 tintwell::SchemeText ReadSchemeFile(const char* path) {
   tintwell::SchemeText scheme;
   bool standardInput = std::strcmp(path, "-") == 0;
   int fd = STDIN_FILENO;
-  if (!standardInput) {
+  if (standardInput) {
+    PromptForScheme();
+  } else {
     // A break that came before is seen here, and the run then ends on it;
     // one that comes while waiting, in the handler.
     awaitingOpen = 1;
